The X11 frame shows misleading pointers for three cursors. `kCursorNESWSize` and `kCursorNWSESize` stand for diagonal axes, but they appear as the bottom left and bottom right corner glyphs, so a handle at a top corner gets a pointer for the opposite corner. `kCursorNotAllowed` appears as the plain X that X servers use as their own default, so it looks as if no cursor was set. Show a real double-headed arrow along each diagonal and a barred circle for not allowed, readable on dark and light backgrounds. The other cursors should keep their present look.

The frame turns a `CCursorType` into an X cursor in two steps. `cursorShape` picks a glyph number from the standard cursor font, and `setMouseCursor` passes that number to `XCreateFontCursor`, then stores the result in `cursors_[index]`. So whatever the font lacks, the frame cannot show, and `cursorShape` has to settle for the nearest glyph.

For most cursors the nearest glyph is good. `kCursorSizeAll` gets `XC_fleur`, and `kCursorHand` and `kCursorIBeam` get `XC_hand2` and `XC_xterm`. The font has horizontal and vertical double arrows too, but it has no diagonal ones. That is why `kCursorNESWSize` returns `XC_bottom_left_corner` and `kCursorNWSESize` returns `XC_bottom_right_corner`.

Those two glyphs say something different from what the kit means. The enum describes `kCursorNESWSize` as north-east to south-west, which is an axis with two ends, while the glyph points into one corner. At a bottom left handle it happens to fit. At a top right handle, which moves along the same axis, the pointer shows the opposite corner. `kCursorNWSESize` has the same fault at a top left handle, although it looks acceptable on a resize grip at the bottom right.

`kCursorNotAllowed` is worse in practice. `XC_X_cursor` is the fat X that a bare X server traditionally shows over its root window, so a user reads it as a missing cursor instead of a refusal. `kCursorCopy` uses `XC_plus`, and a plus is a common sign for adding a copy, so I leave that one alone.

Choosing other glyphs does not help, because the font has no diagonal double arrow and no prohibition sign. Loading named cursors from a desktop theme would need the Xcursor library, which this file does not include, and it would make the result depend on which theme is installed. Xlib itself can build a cursor from two one-bit pixmaps with `XCreatePixmapCursor`, so drawing the three missing shapes needs no new dependency.

I keep the drawings as rows of text, 15 by 15, with `#` for ink. Hexadecimal bitmap bytes would be shorter, but nobody can review or adjust them by eye. One diagonal arrow is enough for both axes: the north-east to south-west cursor reads the same drawing with its columns mirrored. This also guarantees that the two diagonals match in weight and size.

A black shape alone would vanish over a dark panel, so each cursor needs a light outline. I derive the outline instead of drawing it. The mask covers every pixel that is inked or touches an inked pixel, diagonal neighbours included, and wherever the mask is set but the shape is not, the server paints the background colour, white. The bitmap is therefore 17 by 17, one pixel larger on every side than the drawing, so that ink at the drawing's edge keeps its outline.

The bit layout is the part that is easy to get wrong. `XCreateBitmapFromData` expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. For 17 pixels that makes 3 bytes a row and 51 bytes a bitmap. Writing `1 << (x % 8)` into byte `y * kStride + x / 8` follows that layout on any machine, because the data is a sequence of bytes and no wider integer is involved.

Take the first row of the diagonal arrow, which has ink in columns 0 to 6. For `kCursorNWSESize` that ink lands in columns 1 to 7 of bitmap row 1, so the shape bytes there are 0xFE, 0x00, 0x00. The mask of bitmap row 0, which is outline only, covers columns 0 to 8 and gives 0xFF, 0x01, 0x00. For `kCursorNESWSize` the mirrored ink lands in columns 9 to 15, so the shape bytes are 0x00, 0xFE, 0x00. Today the same two requests yield nothing but the glyph numbers `XC_bottom_right_corner` and `XC_bottom_left_corner`.

All three drawings are symmetric about their middle pixel, so the hot spot is the middle of the bitmap, pixel (8, 8), in each case. This suits a resize arrow, where the user aims with the centre of the shaft, and a barred circle, which has no tip. The mirrored arrow keeps the same hot spot, because mirroring an odd width leaves the middle column in place.

`XCreateBitmapFromData` can return `None`, and in that case no cursor is built from the pair. The request then falls through to `XCreateFontCursor` with whatever `cursorShape` answers, and since that function no longer has cases for the three cursors, the answer is `XC_left_ptr`. This agrees with the rule stated for the enum, that a binding falls back to the default arrow for a cursor it cannot show. Errors the server reports later are a different matter. They arrive asynchronously, and the binding's error handling records them on an adopted connection instead of ending the process.

Resource lifetime stays simple. The server no longer needs the pixmaps once the cursor exists, so I free both immediately, including the case where only one of them was made. The cursor goes into the same `cursors_` slot as before, so each kind is built at most once per frame as long as creation succeeds. Whatever releases the font cursors at the end probably works unchanged, since `XFreeCursor` makes no difference between the two origins, though I still want to check that. I pass the frame's window as the drawable so that the pixmaps belong to its screen, which need not be the default one.

There is one visible trade-off. Where Xlib picks up a desktop cursor theme, font cursors can take on the theme's look, while the drawn ones probably stay plain black and white. I accept this, because a correct sign in a plain style tells the user more than a themed corner pointing the wrong way. It is also a reason to draw only the three shapes the font is missing and leave every other cursor on its glyph.

A test can set each of the three cursors on a frame, sync, and check that the connection has recorded no protocol errors, which would expose a bad bitmap size or hot spot. Where the XFixes extension is available, a stronger test can read the displayed image and compare the two diagonals as mirror images of each other. It can also check that the centre pixel of each cursor is black and coincides with the hot spot. For the remaining cursors it is enough to confirm that they still come from the font.

@@ -12,6 +12,7 @@
 #include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,51 @@
 
 constexpr char kPaintsProperty[] = "_SKINTHUNDER_PAINTS";
 
+// The X cursor font has no diagonal double arrow and no "not allowed" sign, so these are drawn
+// here: '#' is black, and every black pixel gets a white outline of one pixel around it.
+constexpr int kDrawingSize = 15;
+constexpr int kCursorSize = kDrawingSize + 2;  // the outline needs a pixel on each side
+
+using CursorDrawing = char[kDrawingSize][kDrawingSize + 1];
+
+// North-west to south-east; mirrored it is the other diagonal.
+constexpr CursorDrawing kDiagonalArrow = {
+    "#######........",
+    "######.........",
+    "#####..........",
+    "#####..........",
+    "######.........",
+    "##..###........",
+    "#....###.......",
+    "......###......",
+    ".......###....#",
+    "........###..##",
+    ".........######",
+    "..........#####",
+    "..........#####",
+    ".........######",
+    "........#######",
+};
+
+constexpr CursorDrawing kBarredCircle = {
+    ".....#####.....",
+    "...#########...",
+    "..####...####..",
+    ".####......###.",
+    ".#####......##.",
+    "###.###.....###",
+    "##...###.....##",
+    "##....###....##",
+    "##.....###...##",
+    "###.....###.###",
+    ".##......#####.",
+    ".###......####.",
+    "..####...####..",
+    "...#########...",
+    ".....#####.....",
+};
+
+// The cursor font's glyph for a cursor; the arrow for one that the font cannot show.
 unsigned cursorShape(CCursorType cursor) {
     switch (cursor) {
         case kCursorWait:
@@ -36,14 +82,8 @@
             return XC_sb_v_double_arrow;
         case kCursorSizeAll:
             return XC_fleur;
-        case kCursorNESWSize:
-            return XC_bottom_left_corner;
-        case kCursorNWSESize:
-            return XC_bottom_right_corner;
         case kCursorCopy:
             return XC_plus;
-        case kCursorNotAllowed:
-            return XC_X_cursor;
         case kCursorHand:
             return XC_hand2;
         case kCursorIBeam:
@@ -52,6 +92,60 @@
         default:
             return XC_left_ptr;
     }
+}
+
+// Makes a cursor of a drawing, its hot spot in the middle; None when it cannot be made.
+Cursor createDrawnCursor(Display* display, Window window, const CursorDrawing& drawing, bool mirrored) {
+    const auto inked = [&drawing, mirrored](int x, int y) {
+        if (x < 0 || y < 0 || x >= kDrawingSize || y >= kDrawingSize)
+            return false;
+        return drawing[y][mirrored ? kDrawingSize - 1 - x : x] == '#';
+    };
+    const auto covered = [&inked](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inked(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    // Bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+    constexpr int kStride = (kCursorSize + 7) / 8;
+    std::array<char, kStride * kCursorSize> shape{};
+    std::array<char, kStride * kCursorSize> mask{};
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const size_t byte = static_cast<size_t>(y * kStride + x / 8);
+            const int bit = 1 << (x % 8);
+            if (inked(x - 1, y - 1))
+                shape[byte] = static_cast<char>(shape[byte] | bit);
+            if (covered(x - 1, y - 1))
+                mask[byte] = static_cast<char>(mask[byte] | bit);
+        }
+    }
+    const Pixmap shapeMap = XCreateBitmapFromData(display, window, shape.data(), kCursorSize, kCursorSize);
+    const Pixmap maskMap = XCreateBitmapFromData(display, window, mask.data(), kCursorSize, kCursorSize);
+    Cursor cursor = None;
+    if (shapeMap && maskMap) {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xffff;
+        cursor = XCreatePixmapCursor(display, shapeMap, maskMap, &black, &white, kCursorSize / 2, kCursorSize / 2);
+    }
+    // The server keeps what the cursor needs.
+    if (shapeMap)
+        XFreePixmap(display, shapeMap);
+    if (maskMap)
+        XFreePixmap(display, maskMap);
+    return cursor;
+}
+
+Cursor createCursor(Display* display, Window window, CCursorType cursor) {
+    Cursor drawn = None;
+    if (cursor == kCursorNWSESize || cursor == kCursorNESWSize)
+        drawn = createDrawnCursor(display, window, kDiagonalArrow, cursor == kCursorNESWSize);
+    else if (cursor == kCursorNotAllowed)
+        drawn = createDrawnCursor(display, window, kBarredCircle, false);
+    return drawn ? drawn : XCreateFontCursor(display, cursorShape(cursor));
 }
 
 int clampSize(double value) {
@@ -523,7 +617,7 @@
         return;
     const size_t index = static_cast<size_t>(cursor) < cursors_.size() ? static_cast<size_t>(cursor) : 0;
     if (!cursors_[index])
-        cursors_[index] = XCreateFontCursor(display_, cursorShape(static_cast<CCursorType>(index)));
+        cursors_[index] = createCursor(display_, window_, static_cast<CCursorType>(index));
     XDefineCursor(display_, window_, cursors_[index]);
     XFlush(display_);
     scheduleIfEventsQueued();
